The flocking tests pin down too little of when a follower waits. In the table for the waiting radius, only one case expects a wait. The cases where the game corrects the leader's recorded place use a running leader, so they never show which place decides the wait. A disabled leader is tried only while running, and a follower without a way only with a leader far off. Please cover these edges: small, odd and largest sight values, leaders behind or beside the follower, outdated records, a disabled leader standing close by, and waiting where no way exists.

The flocking rule has two outcomes: the follower either waits and asks for a callback after 5 ms, or it moves after its leader. The tests look at the moving side much more than at the waiting side. In the radius table the only case with `waits` true is a leader at x 9.5 with sight 40, and the cases around it all expect a move. A follower that waited only in that one arrangement would pass the table.

The sight value deserves more attention because it is a `std::uint8_t` and the radius is a quarter of it. The present cases use 40, 3 and 255, and the 255 case puts the leader in the next room, where a move is expected anyway. If the controller ever read the value as a signed byte, 255 would become -1 and the radius would fall to 0. The table would still pass, because a radius of 0 also gives a move. A still leader at x 20 in the follower's own room with sight 255 has a radius of 63, so the follower has to wait, and that mistake would show.

For the rounding I want a pair that brackets one step of the radius. With the leader at x 10, sight 43 gives 43 / 4 = 10 in whole numbers, and 10 is not inside a radius of 10, so the follower moves. Sight 44 gives 11, so it waits. The existing case with sight 3 already shows that the quarter is cut rather than rounded, because 0.75 would reach a leader 0.5 away. The new pair shows the same cut at an ordinary distance and, more usefully, shows the outcome change between two neighbouring sight values.

The low end gets the same treatment. Sight 4 is the smallest value with a radius above 0, and a leader 0.5 away then makes the follower wait. Sight 0 gives radius 0 and a move, just like sight 3. Together with the existing case, these values fix the behaviour on both sides of the first step.

Every leader in the table stands on the positive x axis. I add one at x -9.5 and one at (6, 7, 0), both with sight 40. The second is about 9.2 away in a straight line, while its coordinates add up to 13, so a sum of coordinate differences would wrongly send the follower off. I do not add a moving case off the axis. Whether a way is found to such a point depends on the path search, which is not the subject here.

The second weakness concerns outdated records. `TheGameSaysWhereTheLeaderIsWhenItCan` records the leader at (20, 0, 0) and always passes `CharacterInfo::Run`. A running leader never makes the follower wait, so both cases expect a move whichever place is compared. A controller that took the wait decision from the old record and refreshed the record only afterwards would satisfy these checks. In play, such a follower would stand still beside a place its leader has left.

I therefore let each case give the recorded room, the recorded place, the sight and the move state, along with whether the follower waits. Take a still leader with sight 40 recorded at (20, 0, 0), while the game places it at (5, 0, 0). The distance that counts is 5, inside the radius of 10, so the follower waits. With the two places swapped, the distance is 20 and one move goes out. The two cases differ only in which place is the true one, so using the wrong place fails both.

The room can be outdated as well as the point. One case records the leader in room 2 while it stands close by in room 1, and the follower waits. The opposite case records it close by in room 1 while the game has it in room 2 at (40, 0, 0). I give that leader sight 255, so its distance of 40 lies within the radius of 63 and only the room can rule out waiting. The existing check on `npc.destination` then also confirms that the follower heads for the door at (25, 0, 0).

One detail of the fixture affects the order of these cases. `Reset` clears the registry and the queue, but the fake game keeps the troops it was given. Once a case has given the leader a troop, the game goes on answering for it. The case without an answer therefore has to stay first, and a comment should say so, because a later reordering would quietly change what that case tests. I prefer this to rebuilding the fixture for each case, as the cases that follow all set the leader's troop anew.

In `NoLeaderOrNoWay` the disabled leader is running and the checks cover only moves and the queue. A callback request would go unnoticed, although a follower whose leader counts as none has no reason to ask for one. I compare the number of sent messages with `sentBefore_`, which covers every message type, and I keep the present checks. I also add a disabled leader standing still at x 5 with sight 40. An active leader there would hold the follower, so this is where ignoring the disabled flag would matter most.

The last gap is the order of waiting and looking for a way. Room 6 has a single unlinked node, and a leader at x 100 leaves the follower with no way and a queued `ArrivedMessage`. A still leader at x 5 in that room is within the radius, so the follower should wait there without needing a way. A controller that searched first would probably refresh the follower over and over instead of letting it rest.

Three tests now need the same checks for a waiting follower: one callback after 5 ms, no move, and a move state of `CharacterInfo::Still`. I put them into one fixture method, so that waiting means the same thing everywhere. The checks the radius table makes today are the ones that method holds, so none is lost. I leave stance messages out of it, because the present waiting case says nothing about them. The expectations follow from the stated rule and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -83,6 +83,13 @@
             delays.push_back(request->callTime - FlockClock);
         return delays;
     }
+    // The follower stands and asks to be called again soon; no move goes out.
+    void ExpectWaiting(const NpcRecord& npc) const
+    {
+        EXPECT_EQ(CallbackDelays(), std::vector<std::int32_t>{5});
+        EXPECT_TRUE(MovesSent().empty());
+        EXPECT_EQ(npc.moveState, CharacterInfo::Still);
+    }
     void Reset()
     {
         context_->registry.Clear();
@@ -107,6 +114,13 @@
         {"still, inside the radius", {9.5f, 0, 0}, 40, CharacterInfo::Still, true},
         {"still, at the radius exactly", {10, 0, 0}, 40, CharacterInfo::Still, false},
         {"moving, close by", {5, 0, 0}, 40, CharacterInfo::Run, false},
+        {"a quarter of 43 is cut to 10", {10, 0, 0}, 43, CharacterInfo::Still, false},
+        {"a quarter of 44 is 11", {10, 0, 0}, 44, CharacterInfo::Still, true},
+        {"still, inside the radius on the other side", {-9.5f, 0, 0}, 40, CharacterInfo::Still, true},
+        {"still, inside the radius off the axis", {6, 7, 0}, 40, CharacterInfo::Still, true},
+        {"the widest sight, along the room", {20, 0, 0}, 255, CharacterInfo::Still, true},
+        {"sight 4: radius 1", {0.5f, 0, 0}, 4, CharacterInfo::Still, true},
+        {"no sight: radius 0", {0.5f, 0, 0}, 0, CharacterInfo::Still, false},
         {"sight below 4: radius 0", {0.5f, 0, 0}, 3, CharacterInfo::Still, false},
         {"still, in the next room", {30, 0, 0}, 255, CharacterInfo::Still, false},
     };
@@ -118,9 +132,7 @@
         Leader(room, k.leaderAt, k.observation, k.moveState);
         Run(npc);
         if (k.waits) {
-            EXPECT_EQ(CallbackDelays(), std::vector<std::int32_t>{5});
-            EXPECT_TRUE(MovesSent().empty());
-            EXPECT_EQ(npc.moveState, CharacterInfo::Still);
+            ExpectWaiting(npc);
         } else {
             EXPECT_TRUE(CallbackDelays().empty());
             ASSERT_EQ(MovesSent().size(), 1u);
@@ -136,23 +148,46 @@
 {
     struct Case {
         std::string name;
+        // The leader's record before the run.
+        std::int32_t recordedRoom;
+        Vertex3 recordedAt;
+        std::uint8_t observation;
+        std::int32_t moveState;
         std::optional<std::pair<std::int32_t, Vertex3>> gameAt;
         // Where the leader is then recorded and whether the follower heads for another room.
         std::int32_t room;
         Vertex3 at;
-    };
+        // Whether the follower waits, judged by the place above.
+        bool waits;
+    };
+    // The game keeps the leader's troop from case to case: the case without an answer comes first.
     const Case cases[] = {
-        {"no answer: the last recorded place", std::nullopt, 1, {20, 0, 0}},
-        {"the game's place", std::make_pair(2, Vertex3{40, 0, 0}), 2, {40, 0, 0}},
+        {"no answer: the last recorded place", 1, {20, 0, 0}, 40, CharacterInfo::Run,
+         std::nullopt, 1, {20, 0, 0}, false},
+        {"the game's place", 1, {20, 0, 0}, 40, CharacterInfo::Run,
+         std::make_pair(2, Vertex3{40, 0, 0}), 2, {40, 0, 0}, false},
+        {"recorded far off, standing close by", 1, {20, 0, 0}, 40, CharacterInfo::Still,
+         std::make_pair(1, Vertex3{5, 0, 0}), 1, {5, 0, 0}, true},
+        {"recorded close by, standing far off", 1, {5, 0, 0}, 40, CharacterInfo::Still,
+         std::make_pair(1, Vertex3{20, 0, 0}), 1, {20, 0, 0}, false},
+        {"recorded in the next room, standing close by", 2, {40, 0, 0}, 40, CharacterInfo::Still,
+         std::make_pair(1, Vertex3{5, 0, 0}), 1, {5, 0, 0}, true},
+        {"recorded close by, standing in the next room", 1, {5, 0, 0}, 255, CharacterInfo::Still,
+         std::make_pair(2, Vertex3{40, 0, 0}), 2, {40, 0, 0}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Reset();
         NpcRecord& npc = Follower();
-        const NpcRecord& leader = Leader(1, {20, 0, 0}, 40, CharacterInfo::Run, k.gameAt);
+        const NpcRecord& leader = Leader(k.recordedRoom, k.recordedAt, k.observation, k.moveState, k.gameAt);
         Run(npc);
         EXPECT_EQ(leader.room, k.room);
         EXPECT_EQ(leader.position, k.at);
+        if (k.waits) {
+            ExpectWaiting(npc);
+            continue;
+        }
+        EXPECT_TRUE(CallbackDelays().empty());
         ASSERT_EQ(MovesSent().size(), 1u);
         // In another room the way leads through the door; in the room, to a spot near the leader.
         if (k.room != 1) {
@@ -179,6 +214,16 @@
         Leader(1, {20, 0, 0}, 40, CharacterInfo::Run).flags = kFlagDisabled;
         Run(npc);
         EXPECT_TRUE(MovesSent().empty());
+        EXPECT_EQ(game_.SentCount(), sentBefore_);
+        EXPECT_TRUE(context_->queue.IsEmpty());
+    }
+    // Nor does the follower wait by a disabled leader, still and close by as it stands.
+    Reset();
+    {
+        NpcRecord& npc = Follower();
+        Leader(1, {5, 0, 0}, 40, CharacterInfo::Still).flags = kFlagDisabled;
+        Run(npc);
+        EXPECT_EQ(game_.SentCount(), sentBefore_);
         EXPECT_TRUE(context_->queue.IsEmpty());
     }
     // Room 6 has one node, linked to none, and the leader stands off it: no way at all, the
@@ -191,6 +236,14 @@
         Run(npc);
         EXPECT_TRUE(MovesSent().empty());
         EXPECT_TRUE(context_->queue.HasEquivalent(ArrivedMessage(0, FollowerId, {})));
+    }
+    // In the same room a leader standing still close by needs no way: the follower waits.
+    Reset();
+    {
+        NpcRecord& npc = Follower(6, {0, 0, 0});
+        Leader(6, {5, 0, 0}, 40, CharacterInfo::Still);
+        Run(npc);
+        ExpectWaiting(npc);
     }
     ExpectCleanEnd(game_, *context_, 6);
 }
